The elimination widgets in the race overlay depend on a complete scene. Without a UIAnimation, the warning number from ShowPlayerOutTime is shown and never hidden, so a stale count stays on screen. It should disappear after the same 0.9 seconds as the animated number, and the warning should still be logged.

DestroySomeThing has a similar problem. A knock-out countdown label with no parent is left behind, and one placed directly in the overlay takes the whole overlay with it. In both cases only the label should go. A label in its own box should still be removed with that box.

Both problems come from the same kind of assumption: the code expects the scene to contain a certain helper or a certain layout, and does something wrong when it does not. ShowPlayerOutTime activates txtPlayerOutTime, writes the text and hands the label to UIAnimation::TransFontSize with its last argument set to true. That argument is what hides the label when the tween ends. When UIAnimation::Instance is empty, the else branch only logs a warning, so nothing here switches the label off again.

Take ShowPlayerOutTime("4") in a scene without UIAnimation. Under the present lines the label becomes active, reads "4" and still reads "4" a minute later, unless another call replaces the text or the label is destroyed. The elimination mode passes 15 minus its timer, so the last number of a countdown would stay over the race. Under the new lines the same call shows "4" at once and deactivates the label after 0.9 s of game time, which is when the tween would have finished.

For that I want a small routine that takes the label by value, waits, tests the Ref again and deactivates the object. It can be a free function in the anonymous namespace, because the engine allows free functions as routines and its parameters live in the coroutine frame. A member routine would need a declaration in the class header, which this fix does not justify. I also don't want to imitate the font shrink from 100 to 20: the existing warning already says that the animation is missing, and the actual fault is that the number stays. The 0.9 s becomes a named constant, so the tween and the plain hide cannot drift apart.

Successive numbers need some care. If a second number arrives 0.5 s after the first, the first pending hide would switch the second number off after only 0.4 s. So the hide runs under a name and is stopped by that name before the branch, as the file comment already describes for the blink and the OUT notice. Stopping it before the branch rather than inside the else also covers a UIAnimation that becomes available between two numbers, because an old hide then cannot cut the tween short. The file comment should mention this third named routine.

DestroySomeThing has the other assumption. It looks up the parent of txtNexteltminationTime and destroys that parent as the knock-out box. With no parent the inner condition fails and the label survives, although txtPlayerOutTime and txtOut are destroyed right below. With the label placed directly under the panel's object, the supposed box is the panel itself, so the call removes the component that is executing it together with its children.

The right question is therefore whether destroying the parent would take the overlay along. Comparing the parent only with transform() is too narrow, because UIGameObject, the root of the panel's widget tree, is a separate reference and need not be the panel's own object. I walk up from both the panel and UIGameObject, and if the candidate box turns up on either path, it is not a box of the label's own. I write the walk as a short loop that counts the node itself. Transform has isChildOf, but I would have to check whether it treats a transform as its own child, and the whole decision hinges on that case.

Two layouts show the result. For Overlay/Box/Label, the box is on neither path, so the box is destroyed with the label inside it, exactly as today. For Overlay/Label, the walk finds Overlay at its first step, so only the label is destroyed, whereas today Overlay goes. A label with no parent is also destroyed by itself. An empty UIGameObject skips the second walk, so a panel without that reference still works.

A test should show a number without UIAnimation and check that it is active before 0.9 s, inactive afterwards, and that the warning is logged. A second number sent halfway through should get its full 0.9 s. For DestroySomeThing, tests should cover the boxed label, the label directly under the panel, the label under UIGameObject and the label without a parent, and check in the middle two that the overlay survives. Callers need no change, since both signatures stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns race state into overlay widgets: counters, the blinking wrong-way sign, short notices and
  * the rank pop-up. Values are pushed in by the controller and the modes; the one path back is the
- * big-nitro button, which reaches the controller through GameMgr. The blink and the OUT notice run
- * as named routines, stopped by name before they start again, so two never work on the same
- * widget. Label references are tested before use, since DestroySomeThing removes some of them in
- * most modes.
+ * big-nitro button, which reaches the controller through GameMgr. The blink, the OUT notice and the
+ * plain hiding of the warning number run as named routines, stopped by name before they start
+ * again, so two never work on the same widget. Label references are tested before use, since
+ * DestroySomeThing removes some of them in most modes.
  */
 #include "game/race/GameInfoView.h"
 
@@ -38,6 +38,24 @@
 
 std::string twoDigits(int v) { return tx::text::padded(v, 2); }
 
+// How long a warning number stays on screen, with or without its tween.
+constexpr float kWarningSeconds = 0.9f;
+
+// True when `outer` is `node` itself or one of its ancestors: destroying `outer` would then take
+// `node` along.
+bool holds(const tx::Transform& outer, const tx::Transform* node) {
+  for (; node; node = node->parent())
+    if (node == &outer) return true;
+  return false;
+}
+
+// The label comes by value, because the routine outlives the call that starts it.
+tx::Routine hideAfter(tx::Ref<tx::Text> label, float wait) {
+  co_await tx::seconds(wait);
+  // The label may have been destroyed during the wait.
+  if (label) label->object().setActive(false);
+}
+
 }  // namespace
 
 void GameInfoView::Show(int lap, int carNum, int lapNum) {
@@ -62,9 +80,12 @@
 
 void GameInfoView::DestroySomeThing() {
   if (txtNexteltminationTime) {
-    // Destroying the parent box takes the countdown label inside it along.
-    if (tx::Transform* box = txtNexteltminationTime->transform().parent())
-      tx::engine().destroy(&box->object());
+    // Destroying the parent box takes the countdown label inside it along. A label without a box of
+    // its own goes alone: it has no parent, or its parent holds the overlay itself.
+    tx::Transform* box = txtNexteltminationTime->transform().parent();
+    const bool ownBox = box && !holds(*box, &transform()) &&
+                        !(UIGameObject && holds(*box, &UIGameObject->transform()));
+    tx::engine().destroy(ownBox ? &box->object() : &txtNexteltminationTime->object());
   }
   if (txtPlayerOutTime) tx::engine().destroy(&txtPlayerOutTime->object());
   if (txtOut) tx::engine().destroy(&txtOut->object());
@@ -114,10 +135,15 @@
   if (!txtPlayerOutTime) return;
   txtPlayerOutTime->object().setActive(true);
   txtPlayerOutTime->setText(str);
-  if (UIAnimation::Instance)
-    UIAnimation::Instance->TransFontSize(txtPlayerOutTime, 100.0f, 20.0f, 0.9f, true);
-  else
+  // A hide still waiting from an earlier number must not cut this one short.
+  stopRoutine("HidePlayerOutTime");
+  if (UIAnimation::Instance) {
+    UIAnimation::Instance->TransFontSize(txtPlayerOutTime, 100.0f, 20.0f, kWarningSeconds, true);
+  } else {
     tx::Log::warning("GameInfoView.ShowPlayerOutTime: the scene has no UIAnimation");
+    // The tween hides the number at its end; without it the number has to be hidden here.
+    startRoutine(hideAfter(txtPlayerOutTime, kWarningSeconds), "HidePlayerOutTime");
+  }
 }
 
 void GameInfoView::ShowRankChange(int rank) {
